The tests for freed environments prove less than they claim. The case about threads ending while environments die ends in a bare SUCCEED(), and it joins the threads before it frees anything, so the overlap in its name never happens. An environment that several threads use at once when it is freed has no case here either. Make the thread-ending case check its outcome, both after the threads have ended and while they end, and cover the shared environment. Wherever a thread should be left with no environment, check that fully, since a stale one means reading freed memory.

The weakest place is ThreadsEndingWhileEnvironmentsDieLeaveNoStaleSlot. It makes eight representations, gives each one a thread that calls makeCurrent, joins the threads, clears the vector and then says SUCCEED(). The only way it can fail is a crash. A stale entry in the registry, or an environment still counted as alive after its destructor, passes unnoticed.

The name of that case also promises something the body does not do. Every thread is joined before reps.clear() runs, so no thread is ending while an environment dies. The comment in the body is honest about this, because it says the environments are freed afterwards. That order is worth keeping, since it shows that the slots of ended threads are left alone. The overlapping order needs to run as well.

The second gap is sharing. CurrentEnvironmentRegistry promises that a dying environment is taken out of every thread's slot. In the existing two-thread case, one thread makes leftCurrent current and the other frees it, so there is a single slot to clear. An implementation that stopped at the first matching slot would still satisfy it.

A smaller gap is how the absence of an environment is checked. After leftCurrent is freed, three things are asked: currentOrNull, currentContext and the error code from isCobolLanguage. After the first scope ends, only currentOrNull is asked, and after the second scope only currentOrNull and currentContext. These are the same claim, so I want them checked in the same way.

I put that claim into one helper, expectNoCurrentEnvironment. It makes the three existing checks and adds CurrentEnvironment::isCobol(), which by its header answers false on a thread without an environment. That is a useful probe here because the shared representation in the new case has language 6, the COBOL code, so a wrapper that still reached it would answer true. The helper takes a short text and passes it to SCOPED_TRACE. A failure inside the helper would otherwise report only the helper's own line, and the text says which situation was being checked. The sentence about the scope not restoring a freed environment survives as that text.

For the shared environment I use four threads on one representation. Threads 0 and 2 have it as their current environment, while threads 1 and 3 put their own representation on top through a CurrentEnvironmentScope, so for them the shared one is only the saved pointer. These are the two ways a thread can come back to a freed environment, and they rely on different mechanisms: clearing the slot in the first, and the liveness test on restore in the second.

Who frees the environment matters too, so the case runs once with thread 0 as the freer and once with thread 1. In the first run the freeing thread has the environment current itself. In the second run it deletes the environment that its own open scope has saved. Take the first run against a registry that clears only one slot: either thread 0 or thread 2 still reads a non-null current environment after the second barrier, and the helper fails there. The two-thread case has no second slot that could show this.

The shared representation gets its context through setContext before any thread starts, and the threads call makeCurrent(nullptr). The header says that only a non-null context is taken over by the environment, so the threads should not write the context concurrently. Passing fakeContext(4) to makeCurrent from four threads would be a race of the test's own making. Each thread then checks that currentContext() gives fakeContext(4), which shows that it really reached the shared environment before it was freed.

The liveness checks compare addresses, so I have to watch for reuse. If a new environment were made at the freed address, isAlive would rightly answer true and the check would fail for no good reason. In the shared case every thread builds its own representation before the first barrier, and none is built between the delete and the isAlive calls. In the two-thread case the new check on leftCurrent comes directly after the delete, before the barrier that lets the first thread go on.

The thread-ending case becomes a loop over two orders. With whileEnding false, the threads are joined first, then every representation must still be alive, then they are freed. The middle check states that a thread that ends does not take its environment with it. With whileEnding true, the representations are freed as soon as the barrier opens, while the threads are finishing, and the joins come afterwards. The exact interleaving is up to the scheduler, so this order gives the overlap a chance on each of the eight threads but cannot force a particular one.

That second order rules out the present capture. The lambda holds a reference to the unique_ptr inside reps, which would be read while reps.clear() destroys it. I capture the raw pointer by value instead, and a barrier of count + 1 parties makes sure every thread has finished with its representation before the main thread frees any. After the barrier a thread only returns, so what can overlap with the deletes is the thread's own teardown, which is exactly what the case is about.

The addresses are kept in a separate vector, made, so that they can be asked about after reps is empty. For eight representations the present lines reach SUCCEED() whatever the registry holds. The new lines ask isAlive for all eight addresses and expect false each time, in both orders. When whileEnding is true, the loop that expects live representations runs over an empty vector and the second reps.clear() does nothing, so the two orders share one body without extra branches.

Each round ends with a fresh thread that runs the helper. An ended thread's storage may be handed to the next one, so a newly started thread is a sensible place to look for a leftover slot. I do this on a separate thread and not on the main one, because the main thread's current environment is not set by this case and other tests in the same program might leave one there.

The other option was to split the overlapping order into its own TEST. I decided against it because setup and final checks would be identical, and the existing name already describes the overlapping order best. The file also uses std::vector, std::unique_ptr and std::uintptr_t with only stdexcept and thread included from the standard library at the top. Since the new lines lean on the first two more heavily and add std::optional, I include the headers for all of them directly. What remains to confirm is that the registry serialises a thread's unlisting against a dying environment. Its header comment suggests that it does, and the overlapping order now exercises it.

@@ -2,8 +2,12 @@
 // environment that was current before on every exit, and an environment
 // freed on one thread is no longer current on any other.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
 const LCC_Eval_Context_Info* fakeContext(std::uintptr_t n)
 {
     return reinterpret_cast<const LCC_Eval_Context_Info*>(n);
+}
+
+// Checks that the calling thread has no current environment, in each of the
+// ways the evaluator and the host-service wrappers ask for it.
+void expectNoCurrentEnvironment(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EvaluationEnvironment::currentOrNull(), nullptr);
+    EXPECT_EQ(CurrentEnvironment::currentContext(), nullptr);
+    EXPECT_FALSE(CurrentEnvironment::isCobol());
+    EXPECT_EQ(codeOf([] { isCobolLanguage(); }), InvalidOp::RTRC_AssertFail);
 }
 
 } // namespace
@@ -89,9 +104,7 @@
         leftCurrent->makeCurrent(fakeContext(1));
         step.arrive_and_wait(); // 1: the second thread frees it
         step.arrive_and_wait(); // 2
-        EXPECT_EQ(EvaluationEnvironment::currentOrNull(), nullptr);
-        EXPECT_EQ(CurrentEnvironment::currentContext(), nullptr);
-        EXPECT_EQ(codeOf([] { isCobolLanguage(); }), InvalidOp::RTRC_AssertFail);
+        expectNoCurrentEnvironment("the current environment was freed on another thread");
 
         ExpressionRepresentation next(2, nullptr);
         {
@@ -100,7 +113,7 @@
             EXPECT_TRUE(isCPPLanguage());
             EXPECT_EQ(CurrentEnvironment::currentContext(), fakeContext(2));
         }
-        EXPECT_EQ(EvaluationEnvironment::currentOrNull(), nullptr);
+        expectNoCurrentEnvironment("the scope began with no environment");
 
         savedByScope->makeCurrent(fakeContext(3));
         {
@@ -110,15 +123,15 @@
             step.arrive_and_wait(); // 4
             EXPECT_EQ(EvaluationEnvironment::currentRep(), &next);
         }
-        EXPECT_EQ(EvaluationEnvironment::currentOrNull(), nullptr)
-            << "the scope must not restore an environment freed meanwhile";
-        EXPECT_EQ(CurrentEnvironment::currentContext(), nullptr);
+        expectNoCurrentEnvironment("the scope must not restore an environment freed meanwhile");
     });
     std::thread second([&] {
         step.arrive_and_wait(); // 1
         ExpressionRepresentation mine(11, nullptr);
         mine.makeCurrent(nullptr);
+        EXPECT_TRUE(CurrentEnvironmentRegistry::isAlive(leftCurrent));
         delete leftCurrent;
+        EXPECT_FALSE(CurrentEnvironmentRegistry::isAlive(leftCurrent));
         // Its own current environment is not touched.
         EXPECT_EQ(EvaluationEnvironment::currentOrNull(), &mine);
         step.arrive_and_wait(); // 2
@@ -131,19 +144,76 @@
     second.join();
 }
 
+TEST(CurrentEnvironmentScope, AnEnvironmentSharedByThreadsIsFreedFromAllOfThem)
+{
+    // Several threads use one representation at once: the even ones have it
+    // as their current environment, the odd ones saved it in a scope. A
+    // thread of either kind frees it, and no thread reaches it afterwards.
+    constexpr int holders = 4;
+    for (int freer : {0, 1}) {
+        auto* shared = new ExpressionRepresentation(6, nullptr);
+        shared->setContext(fakeContext(4));
+        ThreadBarrier step(holders);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < holders; ++i) {
+            threads.emplace_back([&, i] {
+                ExpressionRepresentation own(2, nullptr);
+                shared->makeCurrent(nullptr);
+                EXPECT_EQ(CurrentEnvironment::currentContext(), fakeContext(4));
+                std::optional<CurrentEnvironmentScope> scope;
+                if (i % 2 != 0) {
+                    scope.emplace(own, fakeContext(5));
+                    EXPECT_EQ(scope->previous(), shared);
+                }
+                step.arrive_and_wait(); // 1: one thread frees it
+                if (i == freer)
+                    delete shared;
+                step.arrive_and_wait(); // 2
+                EXPECT_FALSE(CurrentEnvironmentRegistry::isAlive(shared));
+                if (scope) {
+                    EXPECT_EQ(EvaluationEnvironment::currentRep(), &own);
+                    scope.reset();
+                }
+                expectNoCurrentEnvironment("the shared environment was freed");
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+    }
+}
+
 TEST(CurrentEnvironmentScope, ThreadsEndingWhileEnvironmentsDieLeaveNoStaleSlot)
 {
-    // Threads come and go with an environment current, and the environments
-    // are freed afterwards on the main thread: the slots of ended threads
-    // are not written.
-    std::vector<std::unique_ptr<ExpressionRepresentation>> reps;
-    for (int i = 0; i < 8; ++i)
-        reps.push_back(std::make_unique<ExpressionRepresentation>(2, nullptr));
-    std::vector<std::thread> threads;
-    for (auto& rep : reps)
-        threads.emplace_back([&rep] { rep->makeCurrent(nullptr); });
-    for (auto& t : threads)
-        t.join();
-    reps.clear();
-    SUCCEED();
-}
+    // Threads come and go with an environment current. The main thread frees
+    // the environments, first after the threads have ended (the slots of
+    // ended threads are not written), then while the threads end.
+    constexpr int count = 8;
+    for (bool whileEnding : {false, true}) {
+        std::vector<std::unique_ptr<ExpressionRepresentation>> reps;
+        std::vector<const EvaluationEnvironment*> made;
+        for (int i = 0; i < count; ++i) {
+            reps.push_back(std::make_unique<ExpressionRepresentation>(2, nullptr));
+            made.push_back(reps.back().get());
+        }
+        ThreadBarrier step(count + 1);
+        std::vector<std::thread> threads;
+        for (auto& rep : reps)
+            threads.emplace_back([&step, current = rep.get()] {
+                current->makeCurrent(nullptr);
+                EXPECT_EQ(EvaluationEnvironment::currentRep(), current);
+                step.arrive_and_wait();
+            });
+        step.arrive_and_wait(); // each environment is current on its thread
+        if (whileEnding)
+            reps.clear();
+        for (auto& t : threads)
+            t.join();
+        // A thread that ends does not take its environment with it.
+        for (const auto& rep : reps)
+            EXPECT_TRUE(CurrentEnvironmentRegistry::isAlive(rep.get()));
+        reps.clear();
+        for (const EvaluationEnvironment* env : made)
+            EXPECT_FALSE(CurrentEnvironmentRegistry::isAlive(env));
+        std::thread([] { expectNoCurrentEnvironment("a thread started afterwards"); }).join();
+    }
+}
